The differential tests compare a fast run with a reference run in two separately written lists of checks. The mixed-evening list is shorter: it misses warnings, last error, counters and courts, and a state mismatch does not name the round step. Both should make the same comparison from one place, with no existing check lost, so that a mixed evening is judged as strictly as a general one.

FastEngineMatchesTheReference and mixedEveningMatches both end by comparing the outcomes of two runs, and each spells out its own list. The first compares messages, warnings, lastError, the digests step by step, ScheduleTable, Counters, CourtsPerRound, Run.NumCourts and ScheduleBusy. The second compares only messages, the digest vectors as a whole and ScheduleTable. Nothing in either place explains the difference, and the two lists can drift further apart whenever a check is added to one of them.

I move the longer list into one void function, expectSameOutcome, which takes the two Outcome objects and the label, and call it from both places. A helper holding only the three shared checks would be smaller, but it would keep the weaker comparison for mixed evenings. The extra checks should hold there too, because the general test already demands them of its own evenings, and those probably include mixed rounds with varied pairs. The StopRequest check stays with the callers, because they treat it differently: mixedEveningMatches makes it before asking reachedALimit, while the general test makes it only once an evening counts as compared.

Take a mixed evening where the reference records one warning and the fast run records none, with everything else equal. Under the present lines mixedEveningMatches returns true without a failure, since warnings are never compared. With the shared function the warnings check fails under that evening's label. Now take two digest vectors of equal length that first differ at index 3. At present the mixed comparison reports that the two vectors are unequal, and the reader has to find the position. The shared loop stops at that element and its message ends with "state before round step 3".

The ASSERT macros need some care. They return from the enclosing function, so they cannot stand in mixedEveningMatches, which returns bool, but they are fine in a void helper. There they end only the helper and no longer the whole general test. That loop checks HasFailure directly afterwards and breaks, so no further evening runs; the one difference is that the code after the loop is still reached once a digest check has failed. I put the digest checks last in the helper, so a digest mismatch does not hide the result for the schedule table or the counters. This also keeps the table check of the mixed evenings unconditional, as it is today.

These are tests themselves, so the existing evenings are what exercises the shared comparison, and no new evening is needed. A passing run should compare the same evenings as before, because the conditions that skip an evening stay with the callers. What still has to be confirmed by running the suite is that the mixed evenings, including those with searchLimit 0, agree on warnings, lastError and the court figures as well.

@@ -202,6 +202,26 @@
     }
 }
 
+// The fast engine's outcome against the reference's: messages, warnings and last error, the schedule,
+// the counters and the courts, and the state before every round step.
+void expectSameOutcome(const Outcome& reference, const Outcome& fast, const std::string& label)
+{
+    const ScheduleState& a = *reference.state;
+    const ScheduleState& b = *fast.state;
+    EXPECT_EQ(reference.host.messages, fast.host.messages) << label;
+    EXPECT_EQ(reference.host.warnings, fast.host.warnings) << label;
+    EXPECT_EQ(reference.host.lastError, fast.host.lastError) << label;
+    EXPECT_EQ(0, std::memcmp(&a.ScheduleTable, &b.ScheduleTable, sizeof a.ScheduleTable)) << label;
+    EXPECT_EQ(0, std::memcmp(&a.Counters, &b.Counters, sizeof a.Counters)) << label;
+    EXPECT_EQ(0, std::memcmp(&a.CourtsPerRound, &b.CourtsPerRound, sizeof a.CourtsPerRound)) << label;
+    EXPECT_EQ(a.Run.NumCourts, b.Run.NumCourts) << label;
+    EXPECT_EQ(a.ScheduleBusy, b.ScheduleBusy) << label;
+    // Last, as the first step that differs ends the comparison.
+    ASSERT_EQ(reference.host.digests.size(), fast.host.digests.size()) << label;
+    for (size_t r = 0; r < reference.host.digests.size(); ++r)
+        ASSERT_EQ(reference.host.digests[r], fast.host.digests[r]) << label << ", state before round step " << r;
+}
+
 TEST(Differential, FastEngineMatchesTheReference)
 {
     int evenings = 400;
@@ -234,20 +254,8 @@
         ++compared;
         for (const auto& m : reference->host.messages)
             failedRounds += m.rfind("Geen", 0) == 0;
-        const ScheduleState& a = *reference->state;
-        const ScheduleState& b = *fast->state;
-        EXPECT_EQ(b.StopRequest, 0) << label;
-        EXPECT_EQ(reference->host.messages, fast->host.messages) << label;
-        EXPECT_EQ(reference->host.warnings, fast->host.warnings) << label;
-        EXPECT_EQ(reference->host.lastError, fast->host.lastError) << label;
-        ASSERT_EQ(reference->host.digests.size(), fast->host.digests.size()) << label;
-        for (size_t r = 0; r < reference->host.digests.size(); ++r)
-            ASSERT_EQ(reference->host.digests[r], fast->host.digests[r]) << label << ", state before round step " << r;
-        EXPECT_EQ(0, std::memcmp(&a.ScheduleTable, &b.ScheduleTable, sizeof a.ScheduleTable)) << label;
-        EXPECT_EQ(0, std::memcmp(&a.Counters, &b.Counters, sizeof a.Counters)) << label;
-        EXPECT_EQ(0, std::memcmp(&a.CourtsPerRound, &b.CourtsPerRound, sizeof a.CourtsPerRound)) << label;
-        EXPECT_EQ(a.Run.NumCourts, b.Run.NumCourts) << label;
-        EXPECT_EQ(a.ScheduleBusy, b.ScheduleBusy) << label;
+        EXPECT_EQ(fast->state->StopRequest, 0) << label;
+        expectSameOutcome(*reference, *fast, label);
         if (::testing::Test::HasFailure())
             break;
     }
@@ -271,12 +279,7 @@
     EXPECT_EQ(fast->state->StopRequest, 0) << label;
     if (reachedALimit(*fast->state))
         return false;
-    EXPECT_EQ(reference->host.messages, fast->host.messages) << label;
-    EXPECT_EQ(reference->host.digests, fast->host.digests) << label;
-    EXPECT_EQ(0,
-              std::memcmp(&reference->state->ScheduleTable, &fast->state->ScheduleTable,
-                          sizeof reference->state->ScheduleTable))
-        << label;
+    expectSameOutcome(*reference, *fast, label);
     return true;
 }
 
